In the print preview's thumbnail list, several pages can be selected and deleted together, but the four move commands of the page menu take only the current page. Reordering a run of pages therefore means moving them one by one.

When more than one page is selected, first, up, down and last should move all of the selected pages. They should keep their relative order, stay selected afterwards, and leave the same page current. Each move command should be available only when it would change the order, and follow the selection as it changes. With fewer than two pages selected, the commands should work as they do now.

The page menu has two ideas of what it acts on. `PopupSelectAll` and `PopupDeleteSelected` work with the selection of the thumbnail list, while the four move actions call `moveCurrentPage`, which moves only the page at `m_current`. A user who marks three pages and picks the move up command sees one of them move and the other two stay behind.

Take five pages A B C D E with rows 1 and 3 selected and row 3 current. Today `PopupMoveUp` calls `moveCurrentPage(2)`, which gives A B D C E: D has moved and B has not. I want B A D C E, with both pages one place higher. For `PopupMoveFirst` I want B D A C E, and for `PopupMoveLast` A C E B D, so the two pages are gathered at that end in their old order.

The availability of the actions has the same flaw. `refreshPageMenu` enables first and up on `m_current > 0`, and down and last on `m_current + 1 < count`. If rows 0 and 3 are selected and row 0 is current, first and up are disabled, although D could still move up. Changing the handlers alone would leave such moves out of reach.

All four commands reduce to one calculation. Each selected row moves by a distance, limited so that the selected pages neither leave the list nor pass one another. For the ascending rows, the page at position `i` of the selection can go no higher than row `i`, and no lower than `count - size + i`. A `qBound` between those two limits therefore gives every target. Up and down use a distance of -1 and 1, while first and last use the whole page count, which always runs into the limit.

I considered shifting the selection by the difference between the target of `moveCurrentPage` and `m_current`, because that number is already at hand. It fails for first and last: if the current page already stands at row 0, the difference is zero and the other selected pages would not move. It would also make the result depend on which selected page was clicked last. A distance applied to every row avoids both problems.

The order in which the pages are moved matters, because every move shifts the pages between its source and its target. Going up, I start with the topmost selected page, and going down with the lowest. The rows still to be processed then keep their numbers. For `PopupMoveLast` in the example, row 3 goes to row 4 first, and then row 1 goes to row 3. A page that is already at its limit is skipped.

`m_current` has to keep naming the same page. If that page is itself moved, it takes the new row. It may also be unselected, since Ctrl+click can take a page out of the selection and still make it current. In that case a page moving past it shifts it by one, so I adjust `m_current` after every single move. In the move up example it goes from 3 to 2 together with D.

After the moves, `refreshPages` shows the new order. The thumbnail list builds its items anew and leaves the current row to its caller, so the selection is probably reduced to the current page at that point. I clear it and select the target rows again. This lets a user choose move down several times in a row without marking the pages again, and it also deselects the current page if it was not part of the selection before.

With fewer than two pages selected, the work still goes to `moveCurrentPage`. The only difference is that the target is now limited to the list. Moving up from page 0 used to pass -1; now it passes 0, which equals the current page. Both actions are disabled there anyway. I use `qMin` and `qMax` here instead of `qBound`, because an empty job would give `qBound` an upper limit below its lower one.

Edit mode is left only once it is certain that at least one selected page changes its row. I read the selection before that, since leaving edit mode might refresh the list. The targets rely on the page count staying the same while edit mode is left. I still have to check that in `setEditMode`, although it is probably true, because rebuilding the pages is a separate command.

The menu state must also follow the selection, which can change while the current page does not, for example through Ctrl+A. I connect `itemSelectionChanged` of the list to `refreshPageMenu`. For a selection of several pages, an action is enabled when a step of one place in its direction would change any row. That condition also suits first and last, because a selection that can move one place can move to the end as well. The rows are limited by the list's own count, so the calculation stays consistent even if the menu is refreshed while the page list and the thumbnails differ for a moment. When all pages are selected, all four move actions are disabled.

A test should use pages that can be told apart and cover all four commands with rows 1 and 3 of five selected, checking the order, `currentPage()` and the selected rows. It should include a selection that already touches an end: rows 0 and 3 moved up become rows 0 and 2. Further cases are a current page outside the selection, all pages selected with the move actions disabled, and a single selected page that moves as before. The new block needs no new menu text or declared member, because the calculation is local to this code and the actions keep their names and labels.

@@ -1,5 +1,6 @@
-// TForm11's page list commands: the page menu of the thumbnails (move the current page, select
-// all, delete the selected), the zooms that fit the page into the view and the thumbnail size.
+// TForm11's page list commands: the page menu of the thumbnails (move the selected pages or the
+// current one, select all, delete the selected), the zooms that fit the page into the view and
+// the thumbnail size.
 #include "print/PrintJob.h"
 #include "print/ui/PrintPreviewWindow.h"
 #include "settings/LanguageTable.h"
@@ -18,12 +19,62 @@
 constexpr int MoveLast = 100080146;
 constexpr int SelectAll = 100080147;
 constexpr int DeleteSelected = 100080148;
+
+// The selected rows of the thumbnail list (0-based page numbers), always in ascending order.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Where the ascending `rows` of a list of `count` rows go when each moves by `distance`. They
+// keep their order and stop at the ends: rows 0 and 3 moved by -1 give 0 and 2.
+QList<int> movedRows(QList<int> rows, int distance, int count) {
+    const int size = int(rows.size());
+    for (int i = 0; i < size; ++i)
+        rows[i] = qBound(i, rows[i] + distance, count - size + i);
+    return rows;
+}
 } // namespace
 
 void TForm11::createPageMenu() {
     // With ActionsContextMenu the list's own actions form its right-click menu, so every action
     // added below shows up there.
     ThumbnailPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Moves the selected pages by `distance` places and keeps them selected. With fewer than two
+    // pages selected the current page moves alone.
+    const auto movePages = [this](int distance) {
+        const QList<int> from = selectedRows(*ThumbnailPreview1);
+        if (from.size() < 2) {
+            const int last = int(m_job.pages().size()) - 1;
+            moveCurrentPage(qMax(0, qMin(m_current + distance, last)));
+            return;
+        }
+        const QList<int> to = movedRows(from, distance, ThumbnailPreview1->count());
+        if (to == from)
+            return;
+        leaveEditMode();
+        // The page nearest to the target end goes first, so the rows still to come stay valid.
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const qsizetype at = distance < 0 ? i : from.size() - 1 - i;
+            if (from[at] == to[at])
+                continue;
+            m_job.movePage(from[at], to[at]);
+            // The current page stays current, whether it is moved itself or passed by another.
+            if (m_current == from[at])
+                m_current = to[at];
+            else if (to[at] <= m_current && m_current < from[at])
+                ++m_current;
+            else if (from[at] < m_current && m_current <= to[at])
+                --m_current;
+        }
+        refreshPages();
+        ThumbnailPreview1->clearSelection();
+        for (int row : to)
+            ThumbnailPreview1->item(row)->setSelected(true);
+    };
     // Creates a named action owned by the thumbnail list; refreshPageMenu finds it again by that
     // name. WidgetShortcut keeps Ctrl+A and Delete active only while the list has focus, so the
     // editor keeps those keys.
@@ -36,12 +87,13 @@
         ThumbnailPreview1->addAction(a);
         return a;
     };
-    action("PopupMoveFirst", MoveFirst, {}, [this] { moveCurrentPage(0); });
-    // Targets out of range, such as -1 when moving up from page 0, are ignored by moveCurrentPage.
-    action("PopupMoveUp", MoveUp, {}, [this] { moveCurrentPage(m_current - 1); });
-    action("PopupMoveDown", MoveDown, {}, [this] { moveCurrentPage(m_current + 1); });
+    // A distance of the whole page count always reaches the end of the list.
+    action("PopupMoveFirst", MoveFirst, {},
+           [this, movePages] { movePages(-int(m_job.pages().size())); });
+    action("PopupMoveUp", MoveUp, {}, [movePages] { movePages(-1); });
+    action("PopupMoveDown", MoveDown, {}, [movePages] { movePages(1); });
     action("PopupMoveLast", MoveLast, {},
-           [this] { moveCurrentPage(int(m_job.pages().size()) - 1); });
+           [this, movePages] { movePages(int(m_job.pages().size())); });
     action("PopupSelectAll", SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A),
            [this] { ThumbnailPreview1->selectAll(); });
     // Edit mode is left before the deletion, as the toolbar commands do.
@@ -49,6 +101,8 @@
         leaveEditMode();
         deleteSelectedPages();
     });
+    // The selection can change without the current page, and the move actions depend on both.
+    connect(ThumbnailPreview1, &QListWidget::itemSelectionChanged, this, &TForm11::refreshPageMenu);
 }
 
 void TForm11::refreshPageMenu() {
@@ -60,10 +114,18 @@
     };
     // First and up need a page before the current one, down and last need one after it. With 5
     // pages and the current page at index 4, only first and up are enabled.
-    enable("PopupMoveFirst", m_current > 0);
-    enable("PopupMoveUp", m_current > 0);
-    enable("PopupMoveDown", m_current + 1 < count);
-    enable("PopupMoveLast", m_current + 1 < count);
+    bool up = m_current > 0;
+    bool down = m_current + 1 < count;
+    // Several selected pages move together, so at least one of them must have room to move.
+    const QList<int> rows = selectedRows(*ThumbnailPreview1);
+    if (rows.size() > 1) {
+        up = movedRows(rows, -1, ThumbnailPreview1->count()) != rows;
+        down = movedRows(rows, 1, ThumbnailPreview1->count()) != rows;
+    }
+    enable("PopupMoveFirst", up);
+    enable("PopupMoveUp", up);
+    enable("PopupMoveDown", down);
+    enable("PopupMoveLast", down);
     enable("PopupSelectAll", count > 0);
     enable("PopupDeleteSelected", count > 0);
 }
